In a perspective view, a polygon that recedes in depth and reaches past a side of the screen gets wrong texture coordinates and vertex colours where it is cut. A floor running out under the camera shows a far part of its texture at the bottom edge of the screen, and the texture slides as the camera moves. Corners cut at a screen edge should carry the texture coordinate and colour that the surface really has there. Polygons that lie wholly on screen, orthographic views and the sort depth should come out as they do today.

Submit cuts a polygon in two different spaces. The near and far planes are applied to cam, which holds camera-space corners, and the four screen edges are applied to screen, after ToPixel has projected every corner. ClipConvex creates a new corner by interpolating position, uv and color with the same factor. That is right in camera space, where uv and color vary linearly along an edge. It is wrong in pixels as soon as the two ends of the edge have different depths, because ToPixel divides by a half height that grows with z. The new corner then lands on the correct pixel but carries the attributes of another point of the surface.

The error is large for floors. Take a lens whose tanHalfFov_ is 1, an 800 x 600 target, and a floor edge at x = 0, y = -1 running from z = 0.5 to z = 8, with a texture coordinate equal to z. The ends project to pixel y = 900 and y = 337.5. The present code cuts at y = 600 with a factor of 300 / 562.5, about 0.533, so the new corner gets the coordinate 4.5. The surface that really meets the bottom of the screen is at z = 1, so the coordinate should be 1.

I therefore cut against the sides of the view while the corners are still in cam, straight after the depth planes. At depth z the view reaches halfHeight up and down and halfHeight * aspect_ left and right, so the distance inside each side is that half extent plus or minus the coordinate. In the example the two distances are -0.5 and 7, the factor is 1/15, and the cut falls at z = 1 with the coordinate 1, which projects to y = 600. An edge of constant depth gives the same answer either way. At z = 2 with a half width of 2, an edge from x = -4 to x = 0 is cut at its middle by both methods.

The alternative is to keep the pixel-space cuts and carry the reciprocal depth with each corner, so that the interpolation can be corrected. DrawVertex has no field for that and belongs to another header, and the result would be the same corners by a longer way. Camera-space cutting needs only ClipConvex and WorldVertex, which the depth planes already use. The half height is now needed both for projecting and for cutting, so one small function computes it for ToPixel and Submit, and the two cannot drift apart.

Two details need care once the pixel cuts are gone. First, rounding can put a projected corner slightly outside the target, so I clamp the pixel position to the target. By then the corner is already inside the view, so the clamp only absorbs rounding. I prefer it to a second round of pixel cuts, which could add sliver corners to a plain rectangle.

Second, the pixel cuts also happen to discard the infinities and NaNs that come from dividing by a zero half width, for instance with a target of zero width or an orthographicSize of 0. Camera-space cuts would instead flatten such a polygon onto the axis and leave 0 / 0 for ToPixel. Submit therefore returns false when a remaining corner has no positive half width. The same check covers a corner exactly at the eye when nearClipPlane is 0. A flat polygon through the eye is seen edge-on, so nothing visible is lost.

The cuts still happen before the split at texture repeats, so parts off screen are not divided into pieces. The number of pieces can change, though, because the visible range of coordinates is now the true one. In the floor example it grows from 4.5..8 to 1..8. A polygon with a great many repeats may now reach the MaxRepeats limit of 64, beyond which coordinates are clamped along that axis, so very large tiled floors still have to be checked. Between corners the drawing probably remains affine, so some distortion inside a large polygon stays, but it now starts from correct corners.

A test should submit the receding floor untextured and expect the corner at the bottom edge to have the coordinate 1 within a small tolerance, and do the same with a colour gradient. It should also compare an orthographic view and a polygon facing the camera with today's values, check that positions stay within the target, and confirm that a target of zero width yields false and an empty list. The sort depth is averaged before any cut, so it should equal the mean over the original corners.

@@ -1,8 +1,8 @@
 /*
  * Maps world space to the pixels of one camera and feeds polygons to the draw list. Submit moves a
- * polygon into camera space, clips it by depth, projects it, clips it to the screen and splits it
- * where its texture repeats. MayShow is the cheap early test that lets whole objects skip that
- * work.
+ * polygon into camera space, clips it there by depth and to the sides of the view, projects it and
+ * splits it where its texture repeats. MayShow is the cheap early test that lets whole objects skip
+ * that work.
  */
 #include "engine/render/View.hpp"
 
@@ -24,6 +24,12 @@
     l.farClipPlane = c.farClipPlane;
     return l;
 }
+
+// Half the visible height in world units at distance z in front of the eye; it grows with z in
+// perspective.
+float HalfHeightAt(const View::Lens& lens, float tanHalfFov, float z) {
+    return lens.orthographic ? lens.orthographicSize : z * tanHalfFov;
+}
 } // namespace
 
 View::View(const Camera& camera, int width, int height)
@@ -38,9 +44,8 @@
 glm::vec3 View::ToCamera(const glm::vec3& world) const { return inverseRotation_ * (world - eye_); }
 
 glm::vec2 View::ToPixel(const glm::vec3& p) const {
-    // Half the visible height in world units, which grows with depth in perspective. That makes z
-    // a divisor, so points must be clipped to the near plane first.
-    float halfHeight = lens_.orthographic ? lens_.orthographicSize : p.z * tanHalfFov_;
+    // In perspective this makes z a divisor, so points must be clipped to the near plane first.
+    float halfHeight = HalfHeightAt(lens_, tanHalfFov_, p.z);
     float nx = p.x / (halfHeight * aspect_), ny = p.y / halfHeight;
     // Pixel y runs downwards, hence the minus: on an 800 x 600 target the view's centre lands on
     // (400, 300) and its top edge on y = 0.
@@ -99,18 +104,29 @@
     depth /= static_cast<float>(polygon.size());
     ClipConvex(cam, [&](const WorldVertex& v) { return v.position.z - lens_.nearClipPlane; });
     ClipConvex(cam, [&](const WorldVertex& v) { return lens_.farClipPlane - v.position.z; });
+    // Each function is the distance inside one side of the view, in world units at the corner's
+    // depth. The cut comes before the projection because texture coordinates and colours are linear
+    // along an edge in camera space, but not in pixels when the edge recedes. Trimming before the
+    // split keeps a large tiled ground from being cut into repeats that lie off screen.
+    const auto halfHeight = [&](const WorldVertex& v) {
+        return HalfHeightAt(lens_, tanHalfFov_, v.position.z);
+    };
+    const auto halfWidth = [&](const WorldVertex& v) { return halfHeight(v) * aspect_; };
+    ClipConvex(cam, [&](const WorldVertex& v) { return halfWidth(v) + v.position.x; });
+    ClipConvex(cam, [&](const WorldVertex& v) { return halfWidth(v) - v.position.x; });
+    ClipConvex(cam, [&](const WorldVertex& v) { return halfHeight(v) - v.position.y; });
+    ClipConvex(cam, [&](const WorldVertex& v) { return halfHeight(v) + v.position.y; });
     if (cam.size() < 3) return false;
 
     screen.clear();
-    for (const WorldVertex& v : cam) screen.push_back({ToPixel(v.position), v.uv, v.color});
-    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    // Each function is the distance inside one screen edge, in pixels. Trimming before the split
-    // keeps a large tiled ground from being cut into repeats that lie off screen.
-    ClipConvex(screen, [](const DrawVertex& v) { return v.position.x; });
-    ClipConvex(screen, [w](const DrawVertex& v) { return w - v.position.x; });
-    ClipConvex(screen, [](const DrawVertex& v) { return v.position.y; });
-    ClipConvex(screen, [h](const DrawVertex& v) { return h - v.position.y; });
-    if (screen.size() < 3) return false;
+    const glm::vec2 target(static_cast<float>(width_), static_cast<float>(height_));
+    for (const WorldVertex& v : cam) {
+        // Without any width here the view is empty, or the corner is at the eye and the polygon is
+        // seen edge-on; ToPixel would divide by zero.
+        if (!(halfWidth(v) > 0.0f)) return false;
+        // Rounding can leave a cut corner a hair outside the target.
+        screen.push_back({glm::clamp(ToPixel(v.position), glm::vec2(0.0f), target), v.uv, v.color});
+    }
 
     // Without a texture there are no repeats to split at, so the polygon goes in whole.
     if (style.texture < 0) {
